The chunked body fuzz target says that no call writes beyond its room or ahead of its input, but it mostly trusts the counts the decoder reports. A byte written just past the output room, or past the end of the buffer when decoding in place, goes unnoticed as long as those counts look right. Decoding in place is also tried only as one single call, never slice by slice with the output lying before the input. The target should catch such stray writes itself and cover in-place decoding in slices, with every existing check kept.

The comment at the top of the fuzz target promises that no call writes beyond its room or ahead of its input. In the sliced run, the only check on the room is `step.produced <= room`, and `step.produced` is a number the decoder itself returns. A decoder that stores one byte too many and still reports the right count passes that check, so the target tests the report and not the memory.

One might expect a sanitizer to cover this, but the output buffer is a `std::string` of exactly `room` characters. The position right after them holds the string's terminator, and short strings usually have spare capacity behind that as well. All of this is storage the string owns, so an address sanitizer has no reason to report a write of one byte there. The overrun most likely to come from an off-by-one is therefore the one least likely to be caught.

Take the input `3\r\nabc\r\n0\r\n\r\n` with a second control byte of 1, which makes `room` 2, and suppose the first slice covers all 13 bytes. A correct call reads the size line and `ab`, then reports 5 bytes used and 2 produced. Suppose a faulty decoder also stores `c` at `out[2]` and reports the same counts. With the present lines nothing looks at `out[2]`, the next call delivers `c` properly, and the run passes. Once the room is followed by known bytes, `out[2]` should still be `0xA5`, finds `c` instead, and the target traps on that very call.

The in-place run has the same hole at the end of its buffer. It does compare what follows `step.used` with the input, but that comparison covers nothing when the whole input has been read. For the truncated body `5\r\nab`, the decoder uses all 5 bytes, so the comparison runs over an empty tail and a stray write at index 5 passes. If the buffer holds the input followed by guard bytes, and the decoder is told only the input's length, the same comparison covers those guard bytes and the stray write shows.

The other gap is how in-place decoding is exercised. `feed` allows `out` to be `in` itself or to lie before it, and the second case is what happens when a body arrives in pieces and its data is compacted at the front of one buffer. Today the in-place run makes a single call with both pointers equal at the start. After the first size line the decoder's write position does trail its read position within that call, but no call ever begins with `out` behind `in`, and no state carries over between in-place calls.

So I want a third run that feeds slices from the buffer and writes each one right after the data already decoded. Its room extends from that write position to the end of the slice, which is always at least the slice's length. Since the decoder produces no more than it reads, the room cannot run out while part of the slice is unread. That lets me demand more than progress here: either the whole slice is used or the status is no longer `More`. After each call the bytes from the read position onwards must match the original, which catches writes ahead of the input and past the room together. At the end, the compacted data, the status and the count must match the plain reading.

For the guard I prefer known bytes to an exactly sized heap allocation. The allocation would be simple, but it only helps in a build with the address sanitizer, and it cannot detect a write onto unread input inside the same buffer. A comparison works in every build and fits the existing `check`. Its weakness is that a stray byte which happens to equal `0xA5` leaves no trace, but other inputs driving the same fault will write other values, so I accept that.

The guard's length follows from the slicing. A slice has at most 97 bytes and the room is at least 1, so a decoder that ignores its room entirely but writes no more than it reads goes at most 96 bytes past it. Making the guard as long as the longest slice covers that whole case, so I give the 97 a name and use it for both.

The slice generator is now needed twice, so it moves into a small helper that takes the seed by reference. The arithmetic stays the same, and the separate-buffer run still comes first, so it cuts any given input into the same slices as before. The in-place run simply continues the sequence. An empty input skips both loops, leaves the status at `More`, and still goes through the single in-place call with length 0, where the guard must survive as well.

The existing checks all stay, and in the single call I also check `step.used` against the input's length before using it as an offset. All the new expectations follow from what `feed` promises about its room, its overlap and where it stops, so a correct decoder passes them. The cases worth having among the inputs are a room smaller than a chunk's data, a body cut off inside its data, and a finished body with bytes after it. The comment at the top has to mention the sliced in-place run and say that the bytes themselves are compared.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a request body in chunks through the decoder, in
-// slices and with output room the input chooses, and in place in one call:
-// no call writes beyond its room or ahead of its input, and every way of
+// slices and with output room the input chooses, and in place, both in slices
+// and in one call: no call writes beyond its room or ahead of its input (the
+// bytes there are compared, whatever the call reports), and every way of
 // feeding decodes exactly what a plain reading of the whole input gives.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,11 @@
 namespace {
 
 using Status = ChunkedBody::Status;
+
+// The longest slice fed in one call, and the byte laid that many times after
+// the room of a call: a decoder that overlooks its room runs into them.
+constexpr std::size_t kSliceMax = 97;
+constexpr char kGuardByte = '\xA5';
 
 struct Reading {
     std::string data;
@@ -112,6 +118,17 @@
     if (!ok) __builtin_trap();
 }
 
+// The length of the next slice, when `left` bytes (at least one) are still to be fed.
+std::size_t next_slice(std::uint32_t& seed, std::size_t left) {
+    seed = seed * 1103515245u + 12345u;
+    return std::min<std::size_t>(left, 1 + (seed >> 16) % kSliceMax);
+}
+
+// Whether `buffer` still holds from `at` on what `before` holds there.
+bool untouched_from(std::size_t at, const std::string& buffer, const std::string& before) {
+    return buffer.compare(at, std::string::npos, before, at, std::string::npos) == 0;
+}
+
 void same(const Reading& a, const Reading& b) {
     check(a.status == b.status);
     check(a.used == b.used);
@@ -126,16 +143,18 @@
     const std::size_t room = 1 + data[1];
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     const Reading expected = read_whole(input);
-
-    // In slices, into a separate buffer of `room` bytes.
+    const std::string guard(kSliceMax, kGuardByte);
+    const std::string guarded = input + guard;
+
+    // In slices, into a separate buffer of `room` bytes with the guard after them.
     {
         ChunkedBody body;
         Reading got;
-        std::string out(room, '\0');
+        std::string out = std::string(room, '\0') + guard;
         while (got.used < input.size() && body.status() == Status::More) {
-            seed = seed * 1103515245u + 12345u;
-            std::size_t n = std::min<std::size_t>(input.size() - got.used, 1 + (seed >> 16) % 97);
-            ChunkedBody::Step step = body.feed(input.data() + got.used, n, out.data(), out.size());
+            std::size_t n = next_slice(seed, input.size() - got.used);
+            ChunkedBody::Step step = body.feed(input.data() + got.used, n, out.data(), room);
+            check(out.compare(room, std::string::npos, guard) == 0);
             check(step.used <= n && step.produced <= room && step.produced <= step.used);
             check(step.used > 0 || body.status() != Status::More);  // with room, something is always read
             got.data.append(out.data(), step.produced);
@@ -145,16 +164,39 @@
         check(body.decoded() == got.data.size());
         same(got, expected);
     }
+    // In place, in slices, each decoded to right after the data before it.
+    {
+        ChunkedBody body;
+        Reading got;
+        std::string buffer = guarded;
+        std::size_t written = 0;
+        while (got.used < input.size() && body.status() == Status::More) {
+            std::size_t n = next_slice(seed, input.size() - got.used);
+            // The room ends where the slice does, so the slice is always read to its end.
+            std::size_t space = got.used + n - written;
+            ChunkedBody::Step step = body.feed(buffer.data() + got.used, n, buffer.data() + written, space);
+            check(step.used <= n && step.produced <= step.used);
+            check(step.used == n || body.status() != Status::More);
+            written += step.produced;
+            got.used += step.used;
+            // What is still unread is left as it was.
+            check(untouched_from(got.used, buffer, guarded));
+        }
+        got.data = buffer.substr(0, written);
+        got.status = body.status();
+        check(body.decoded() == written);
+        same(got, expected);
+    }
     // In place, in one call.
     {
         ChunkedBody body;
-        std::string buffer = input;
-        ChunkedBody::Step step = body.feed(buffer.data(), buffer.size(), buffer.data(), buffer.size());
-        check(step.produced <= step.used);
+        std::string buffer = guarded;
+        ChunkedBody::Step step = body.feed(buffer.data(), input.size(), buffer.data(), input.size());
+        check(step.used <= input.size() && step.produced <= step.used);
         Reading got{buffer.substr(0, step.produced), body.status(), step.used};
         same(got, expected);
-        // What follows the body is left as it was.
-        check(buffer.compare(step.used, std::string::npos, input, step.used, std::string::npos) == 0);
+        // What follows the body, the guard included, is left as it was.
+        check(untouched_from(step.used, buffer, guarded));
     }
     return 0;
 }
